The memory benchmarks should keep and count heap blocks of every size. Today the mmap threshold requested exceeds the documented glibc maximum, a refusal passes silently, and separately mapped blocks are missing from the byte count, so the comparison can mislead. Warn on stderr when a setting is refused.

The comment above main promises that memory freed by one iteration stays with the process, whatever the block size. The code relies on mallopt(M_MMAP_THRESHOLD, 1 << 30) for that. The glibc manual caps this parameter at 4*1024*1024*sizeof(long), which is 33554432 on a 64-bit system, and 1 << 30 is 1073741824. A glibc that enforces the cap returns 0 and keeps the old threshold, and main ignores that result. Setting M_TRIM_THRESHOLD also stops the threshold from adapting, so it stays at its default of 131072 bytes.

octetsTenus has the matching gap. It returns only uordblks, which covers the arena, while mallinfo2 reports separately mapped blocks in hblkhd. Take a 200000-byte block under the default threshold: it is mapped, uordblks does not move for it, and it goes back to the system when freed. With hblkhd added, the same block counts as 200704 bytes on 4096-byte pages. With mapping turned off, it comes from the heap, stays there after the free, and raises uordblks by 200016.

I could lower the threshold to the cap, but larger blocks would still be mapped and the comment would still overstate what happens. M_MMAP_MAX set to 0 has no such cap and applies to every size, so I prefer it. I still add hblkhd, because the count should not depend on mallopt having succeeded. Blocks mapped before a measurement and still held after it cancel out in a difference of two readings.

A refused setting should be visible, but I don't want it to end the run: an allocator that replaces the glibc one may refuse mallopt, and the benchmarks can still execute there. A line on stderr is enough and leaves the results on stdout alone; it needs cstdio. The two mallopt calls must both run even if the first fails, so I store each result before testing them. A check should allocate a block above 131072 bytes and confirm that octetsTenus grows by at least its size, with mapping on and off.

@@ -9,6 +9,7 @@
 //     a free should stay flat.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,12 @@
 constexpr int kElements = 1000000;
 const char* const kTextes[4] = {"BATI", "borne 12", "Mur mitoyen", "Z"};
 
+// Bytes in use: those of the heap and those of the blocks mapped on their
+// own, which uordblks leaves out.
 size_t octetsTenus()
 {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
 }
 
 void BM_ListeCodee(benchmark::State& state)
@@ -174,10 +178,15 @@
 // sides then run on pages already mapped, whatever size their blocks are
 // (otherwise the large blocks of the lists go back to the system at each
 // free and are faulted in again, while the peer's small nodes stay).
+// Mapped blocks are turned off rather than given a high threshold:
+// M_MMAP_THRESHOLD has an upper limit, beyond which it may be refused.
 int main(int argc, char** argv)
 {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    const int rogne = mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const int projete = mallopt(M_MMAP_MAX, 0);
+    if (!rogne || !projete)
+        std::fputs("warning: mallopt refused, freed memory may go back to the system between iterations\n",
+                   stderr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
